Pixel-exact drawing stops at a span of 65,536 pixels. A longer line is first cut near the surface edges, the cut points are rounded to whole pixels, and the line is then stepped between those points. Its slope shifts slightly, so some visible pixels land one row or column away from where the same slope lands on a shorter line.

Please support pixel-exact lines at any length and position an editor can pass, wide pens included. Lines that are already exact must keep their pixels, and a far-flung line must still cost no more than the surface and pen size call for.

The `line` function has two regimes today. If the larger of the two spans is at most `kExactSpan`, which is `1 << 16` or 65536, the line is stepped whole with Bresenham's decision and every pixel is right. If the span is larger, a Liang-Barsky clip in `double` runs first and replaces both end points. The comment on `kExactSpan` admits this, because it promises pixel-exact stepping only for the shorter lines.

The loss comes from the `std::llround` calls. The clip finds where the line crosses the grown box, which is a fractional position, and rounds it to a whole pixel. Bresenham then restarts between the rounded points with a fresh decision value. The new end points define a slightly different slope and have lost the fractional error that the real walk would carry there. So the result is a valid line, but not the line that was asked for.

A concrete case is a 100 x 100 surface, a one-pixel pen and a line from (0,0) to (100000,30000). The margin is 2, so the box ends at x = 101 and `t1` is 0.00101. The clipped end is (101, 30.3), which rounds to (101,30). The slope becomes 30/101 instead of 0.3. At x = 42 that gives about 12.48, so pixel (42,12) is painted. The true value is 12.6, which belongs to (42,13).

The same direction drawn from (0,0) to (50000,15000) stays under the threshold and does paint (42,13). Two lines with the same start and the same slope therefore disagree on a small surface, only because one of them ends further away. The drawing contract describes `lineTo` as Bresenham's pixels with a tie keeping the minor coordinate, and it names no length at which that stops. Closing this gap is worthwhile for anything that compares pictures pixel by pixel.

Raising `kExactSpan` is the obvious cheap answer, but it only moves the boundary and makes the lines newly below it cost more steps. Using a wider floating-point type in the clip does not help either, since the damage is done by rounding to a pixel and not by `double` precision. What I need is to enter the original walk at a later step with the right state, so the end points must stay untouched.

Bresenham's state can be computed directly. After a number of steps, the ideal minor offset is `step * minorSpan / majorSpan`, and the walk has moved the minor axis by that value rounded to the nearest integer, with an exact half rounded down. This matches the loop, because a turn needs `d > 0` and a tie has `d == 0`. Quotient and remainder give the number of turns, and the remainder, reduced by `majorSpan` when it is rounded up, gives the decision value for the coming step.

Overflow needs care here. The end points come from 32-bit coordinates, so a span is at most 2^32 - 1 and a skipped step count stays below the span. The product of the two fits in `uint64_t` but not always in `int64_t`, so I do the multiplication, division and remainder unsigned. After that, everything is small enough to return to `int64_t`, including the doubled terms in the decision value.

Which steps to keep is an integer question on the major axis alone. A stamp covers `from` to `to` around its centre, so it can touch the surface only if the centre lies between `-to` and `side - 1 - from`. Turning that into a step range depends on the direction, because a line running leftwards enters at the high edge. The range is cut to 0 and `majorSpan`, so the excluded end point stays excluded.

A second example starts off the surface: (-100000,-30000) to (100000,30000) on the same 100 x 100 surface. Today the clipped start is (-2,-0.6), rounded to (-2,-1), and the end is again (101,30). At x = 2 that line has y of about 0.2 and paints (2,0). In the new walk the first kept step is 100000, the product is 6000000000, and dividing by 200000 gives 30000 turns with remainder 0. The walk enters at (0,0) with decision -80000, steps to (1,0), and then paints (2,1), which is right for a true value of 0.6.

With this in place I see no reason to keep two regimes. Shorter lines can take the same path, because the skipped steps are only ones whose stamps cannot reach the surface, and the state on entry equals what the full loop would have reached. Their visible pixels therefore do not change. `kExactSpan` and the whole clip block disappear, and so does the need for `<cmath>`, since `std::llround` is the only thing here that wants it; the integer `std::abs` comes with `<cstdlib>`.

The old clip also cut on the minor axis, which the step range does not do. For a one-pixel pen that is harmless: at most one side of the surface is stepped and `put` rejects each outside pixel. For a wide pen, each step would still loop over `width * width` positions, most of them possibly outside. I therefore cut the square to the surface first and hand it to `Surface::fillRect`, whose right and bottom are exclusive, hence the `+ 1`. The clamping happens in 64 bits, before the narrowing to `int32_t`, so distant coordinates cannot wrap.

A zero-length line needs attention, since `majorSpan` is then 0 and the state computation divides by it. The step range ends at the smaller of its bound and `majorSpan`, so it is empty in that case, and the walk returns before dividing. The same early return covers a line whose major axis misses the surface altogether. Nothing is stamped in either case.

The end pixel becomes simpler. Today `includeEnd` is also switched on when the end was clipped, because the clipped end is an interior pixel that the loop leaves out. Now `x1` and `y1` remain the real end, and interior pixels are all handled by the walk, so the final stamp depends only on what the caller asked for. The signature of `line` stays as it is.

A test should draw the 0.3-slope line at spans 50000 and 100000 and expect identical pixels on a 100 x 100 surface, including (42,13). It should also cover the line that starts off the surface, its reverse, and a steep one with the axes swapped, each compared with a plain reference walk. A pen of width 3 and one of width 4 would pin both edges of the step range, and end points at the limits of `int32_t` would pin the unsigned product. Ties deserve a case of their own, since the half must round down on entry just as it does inside the loop.

@@ -4,7 +4,6 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace host::drawing {
@@ -27,9 +26,42 @@
 constexpr int32_t kStockPen = -1; // serial numbers of the initial objects
 constexpr int32_t kStockBrush = -2;
 
-// Lines longer than this are clipped to the surface before they are stepped, so that no
-// placement, however wild, makes a paint slow. Shorter ones are stepped whole, pixel-exact.
-constexpr int64_t kExactSpan = 1 << 16;
+// Steps first..last - 1 of a line's walk along its major axis; empty when first >= last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of 0..span - 1 at which a walk from start, moving by direction (1 or -1) each step,
+// is within lo..hi. Example: from 150 by -1 over 200 steps, 0..99 is reached by steps 51..150.
+StepRange stepsInside(int64_t start, int64_t direction, int64_t span, int64_t lo, int64_t hi) {
+    const int64_t enter = direction > 0 ? lo - start : start - hi;
+    const int64_t leave = direction > 0 ? hi - start : start - lo;
+    return {std::max<int64_t>(enter, 0), std::min(leave + 1, span)};
+}
+
+// Where Bresenham's walk stands before a step: how often the minor axis has moved so far, and
+// the decision value for the step to come.
+struct WalkState {
+    int64_t turns;
+    int64_t decision;
+};
+
+// The state the walk would have reached by taking every step before this one. The minor axis has
+// moved by step * minorSpan / majorSpan rounded to nearest, a half rounding down because a tie
+// keeps the minor coordinate. majorSpan must not be 0.
+WalkState stateAt(int64_t step, int64_t majorSpan, int64_t minorSpan) {
+    // Steps and spans of 32-bit coordinates are below 2^32, so the product fits 64 unsigned bits.
+    const uint64_t travelled = static_cast<uint64_t>(step) * static_cast<uint64_t>(minorSpan);
+    const auto span = static_cast<uint64_t>(majorSpan);
+    auto turns = static_cast<int64_t>(travelled / span);
+    auto rest = static_cast<int64_t>(travelled % span);
+    if (2 * rest > majorSpan) {
+        ++turns;
+        rest -= majorSpan;
+    }
+    return {turns, 2 * rest + 2 * minorSpan - majorSpan};
+}
 
 } // namespace
 
@@ -316,37 +348,9 @@
 }
 
 void Context::line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool includeEnd) {
-    // The clip box is the surface grown by width + 1 on every side, so a wide pen whose centre
-    // lies just outside can still reach edge pixels.
-    if (std::max(std::abs(x1 - x0), std::abs(y1 - y0)) > kExactSpan) {
-        // Liang-Barsky against the surface grown by the pen's reach.
-        const double margin = pen_->width + 1.0;
-        const double lo[2] = {-margin, -margin};
-        const double hi[2] = {surface_->width() - 1 + margin, surface_->height() - 1 + margin};
-        const double p0[2] = {static_cast<double>(x0), static_cast<double>(y0)};
-        const double d[2] = {static_cast<double>(x1 - x0), static_cast<double>(y1 - y0)};
-        double t0 = 0.0, t1 = 1.0;
-        // An axis with no movement either lies inside the box or the whole line is skipped.
-        // Otherwise [t0, t1] narrows to the part inside the box, and an empty range draws nothing.
-        for (int axis = 0; axis < 2; ++axis) {
-            if (d[axis] == 0.0) {
-                if (p0[axis] < lo[axis] || p0[axis] > hi[axis]) return;
-                continue;
-            }
-            double ta = (lo[axis] - p0[axis]) / d[axis], tb = (hi[axis] - p0[axis]) / d[axis];
-            if (ta > tb) std::swap(ta, tb);
-            t0 = std::max(t0, ta);
-            t1 = std::min(t1, tb);
-            if (t0 > t1) return;
-        }
-        // When the true end lies beyond the box, the clipped end is a real pixel of the line, so
-        // it is stamped too.
-        const bool endClipped = t1 < 1.0;
-        const int64_t cx0 = std::llround(p0[0] + t0 * d[0]), cy0 = std::llround(p0[1] + t0 * d[1]);
-        const int64_t cx1 = std::llround(p0[0] + t1 * d[0]), cy1 = std::llround(p0[1] + t1 * d[1]);
-        x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
-        includeEnd = includeEnd || endClipped;
-    }
+    // Only the steps whose stamps can reach the surface are taken, so that no placement, however
+    // wild, makes a paint slow. The end points are never moved: the walk starts in the state the
+    // skipped steps would have left, so the pixels are those of the whole line at any length.
     // Each pixel of the line stamps the pen: one pixel, or a width x width square around it.
     const uint32_t word = toNative(pen_->colour);
     // Width 3 gives from -1, to 1, a centred 3 x 3 square. Width 4 gives from -1, to 2, so an even
@@ -367,10 +371,14 @@
             put(static_cast<uint64_t>(px), static_cast<uint64_t>(py));
             return;
         }
-        for (int64_t dy = from; dy <= to; ++dy)
-            for (int64_t dx = from; dx <= to; ++dx) {
-                put(static_cast<uint64_t>(px + dx), static_cast<uint64_t>(py + dy));
-            }
+        // The square is cut to the surface in 64 bits, before its edges are narrowed, so neither a
+        // far centre nor the part outside matters. fillRect excludes right and bottom, hence + 1.
+        auto cut = [](int64_t edge, int64_t side) {
+            return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, side));
+        };
+        surface_->fillRect(cut(px + from, surface_->width()), cut(py + from, surface_->height()),
+                           cut(px + to + 1, surface_->width()),
+                           cut(py + to + 1, surface_->height()), pen_->colour);
     };
     // Bresenham's decision per step of the major axis; a tie keeps the minor coordinate. The
     // step is written without branches: the decision follows the line's slope, which a branch
@@ -379,13 +387,23 @@
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t x = x0, y = y0;
     auto walk = [&](int64_t& major, int64_t& minor, int64_t majorStep, int64_t minorStep,
-                    int64_t majorSpan, int64_t minorSpan) {
+                    int64_t majorSpan, int64_t minorSpan, int64_t majorSide) {
+        // A stamp covers from..to around its centre, so it touches 0..majorSide - 1 only for
+        // centres in -to..majorSide - 1 - from. A zero-length line has no steps and returns here,
+        // before stateAt would divide by its span.
+        const StepRange steps =
+            stepsInside(major, majorStep, majorSpan, -to, majorSide - 1 - from);
+        if (steps.first >= steps.last) return;
         // Example (0,0) to (4,2): keep 4, bend -4, d starts at 0. The stamped pixels are (0,0),
         // (1,0), (2,1), (3,1); d == 0 at the first step is the tie that keeps y. major and minor
         // alias x and y, which stamp reads.
         const int64_t keep = 2 * minorSpan, bend = 2 * minorSpan - 2 * majorSpan;
-        int64_t d = 2 * minorSpan - majorSpan;
-        for (int64_t step = 0; step < majorSpan; ++step) {
+        // With no step skipped this is the plain start: no turns, d = 2 * minorSpan - majorSpan.
+        const WalkState start = stateAt(steps.first, majorSpan, minorSpan);
+        major += steps.first * majorStep;
+        minor += start.turns * minorStep;
+        int64_t d = start.decision;
+        for (int64_t step = steps.first; step < steps.last; ++step) {
             stamp(x, y);
             const bool turn = d > 0;
             minor += turn ? minorStep : 0;
@@ -395,10 +413,10 @@
     };
     // With adx >= ady a diagonal steps along x. A zero-length line stamps nothing here.
     if (adx >= ady)
-        walk(x, y, sx, sy, adx, ady);
+        walk(x, y, sx, sy, adx, ady, surface_->width());
     else
-        walk(y, x, sy, sx, ady, adx);
-    // The end pixel is stamped only when asked for or when the end was clipped.
+        walk(y, x, sy, sx, ady, adx, surface_->height());
+    // The walk leaves out the end pixel, which is stamped only when asked for.
     if (includeEnd) stamp(x1, y1);
 }
 
